The module file test samples truncation at only a few sizes: four bytes, the bare ELF header, 4096 bytes and one byte short of the last loadable segment. An off-by-one at the end of the ELF header or of the program header table would go unnoticed, as would a wrong answer for a file that ends in or before one of the other loadable segments. Please cover truncation on both sides of those two header boundaries and inside each loadable segment of the real module, with the expected problem for each. Existing cases must stay.

The test builds damaged copies of the real `ladder` module and expects `vxhost::ModuleLibrary::Load` to refuse them with a particular problem text. The truncated ones are chosen sparsely. `magic_only` has 4 bytes, `header_only` has exactly one ELF header, `first_page` has 4096 bytes, and `short_of_the_last_segment` stops one byte before the value that `EndOfSegments` returns. The validation in `Load` presumably compares the file size with three successive limits, namely the header, the program header table and the segments, and the present sizes touch only some of those limits.

The ELF header is the clearest example. On a 64-bit machine it is 64 bytes long. The present rows use 4 bytes, expecting "ends inside its ELF header", and 64 bytes, expecting "program headers". If the size comparison were wrong by a few bytes, so that 63 bytes counted as a whole header, both rows would still pass while the code read past the end of the data. A row with `sizeof(Header) - 1` bytes closes that range from below, and `header_only` already closes it from above.

The program header table has no row at its end at all. Take a 64-bit module with 9 program headers starting at offset 64. Each is 56 bytes, so the table ends at 568. The present rows jump from 64 bytes to 4096, so nothing distinguishes 567 from 568. With the new rows, 567 bytes must be reported as a problem with the program headers, and 568 bytes must be reported as a missing loadable segment, because the table is then complete but the segments are not. The position comes from `e_phoff` and `e_phnum` in the module itself, so the rows hold for whatever number of headers the linker writes.

For the segments, 4096 bytes and one byte short of the end are two samples out of a long range. Sizes between them leave different combinations: some segments whole, one partly present, later ones absent. I therefore cut the module at three points of each loadable segment: at its start, so that none of it is there, half way through, and one byte before its end. For a segment at offset 12288 with 4096 bytes in the file, those sizes are 12288, 14336 and 16383. Every such size is smaller than the end of that segment, so "loadable segment" is the right expectation wherever the segment lies in the file.

The first segment needs one exception. It normally starts at offset 0 and contains the ELF header and the program header table, so a cut near its start removes the table as well. With the table ending at 568 and a first segment of 1000 bytes, the cuts are 0, 500 and 999. The first two belong to the header cases and would be refused for another reason, so the loop skips any size below `EndOfProgramHeaders(module)`. The cut at 999 stays. The skipped range is not left unwatched, because the fixed rows pin both sides of each header boundary.

A segment with no bytes in the file also needs care. A purely zero-initialised segment has a `p_filesz` of 0, so there is nothing to cut, and `p_offset + p_filesz - 1` would name a byte before it. `LoadableSegments` leaves such segments out. `EndOfSegments` now works on the same list, and it still returns the largest end among the segments that have file contents, which is what `short_of_the_last_segment` needs. Sharing the list keeps the walk over the program headers in one place instead of two.

The table itself has to change form. It is a constant array whose `name` is a `const char*`, and the number of segments is known only once the module has been read. I make it a `std::vector<Case>` with a `std::string` name, so the loop can append cases called `cut_at_` followed by the size. A separate test would need its own copy of the code that writes a file, loads it and examines the exception, or a helper pulled out of the existing loop. Appending to the table sends the new cases through the same loop as the old ones with less movement.

`Header` and `ProgramHeader` are aliases local to `EndOfSegments` today, while the `header_only` row repeats the pointer-size choice by hand. The new rows need the header size as well, so I move both aliases to the enclosing namespace and let the row use `sizeof(Header)`. That is the same size as before on 32-bit and 64-bit machines.

I also want the test to stop clearly if the module does not have the expected shape. `short_of_the_last_segment` subtracts 1 from `EndOfSegments(module)`, which would wrap around if no segment were found. An assertion that the segments end after the program header table excludes that, and it is also what makes "loadable segment" the correct expectation for `program_headers_only`. Any module that the dynamic loader can use should satisfy it.

The cost is a few more temporary copies of the module, about three for each segment, which is acceptable for one test. The existing rows keep their names, bytes and expected texts. The one thing I infer rather than know is that `Load` tests the three limits in file order. The texts already expected for 64 and 4096 bytes point that way, and running the test will check it.

@@ -29,26 +29,48 @@
     return path;
 }
 
+// The ELF records of this machine's class.
+using Header = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
+using ProgramHeader = std::conditional_t<sizeof(void*) == 8, Elf64_Phdr, Elf32_Phdr>;
+
+Header ReadHeader(const std::vector<char>& image) {
+    Header header;
+    std::memcpy(&header, image.data(), sizeof header);
+    return header;
+}
+
+// Where the program header table of an ELF image ends.
+size_t EndOfProgramHeaders(const std::vector<char>& image) {
+    const Header header = ReadHeader(image);
+    return header.e_phoff + header.e_phnum * sizeof(ProgramHeader);
+}
+
+// The loadable segments of an ELF image that have bytes in the file, in the order of their
+// program headers.
+std::vector<ProgramHeader> LoadableSegments(const std::vector<char>& image) {
+    const Header header = ReadHeader(image);
+    std::vector<ProgramHeader> segments;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        ProgramHeader segment;
+        std::memcpy(&segment, image.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+        if (segment.p_type == PT_LOAD && segment.p_filesz > 0) segments.push_back(segment);
+    }
+    return segments;
+}
+
 // Where the last loadable segment of an ELF image ends (the debug sections after it are
 // never mapped).
 size_t EndOfSegments(const std::vector<char>& image) {
-    using Header = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
-    using ProgramHeader = std::conditional_t<sizeof(void*) == 8, Elf64_Phdr, Elf32_Phdr>;
-    Header header;
-    std::memcpy(&header, image.data(), sizeof header);
     size_t end = 0;
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        ProgramHeader segment;
-        std::memcpy(&segment, image.data() + header.e_phoff + i * sizeof segment, sizeof segment);
-        if (segment.p_type == PT_LOAD)
-            end = std::max<size_t>(end, segment.p_offset + segment.p_filesz);
-    }
+    for (const ProgramHeader& segment : LoadableSegments(image))
+        end = std::max<size_t>(end, segment.p_offset + segment.p_filesz);
     return end;
 }
 
 TEST(ModuleFile, IncompleteOrForeignFilesAreRefusedBeforeLoading) {
     const std::vector<char> module = ReadFile(vxtest::ModulePath("ladder"));
     ASSERT_GT(module.size(), 8192u);
+    ASSERT_GT(EndOfSegments(module), EndOfProgramHeaders(module));
     auto prefix = [&](size_t n) {
         return std::vector<char>(module.begin(), module.begin() + static_cast<long>(n));
     };
@@ -57,21 +79,33 @@
     std::vector<char> not_shared(module);
     not_shared[16] = ET_EXEC;  // e_type, little-endian
     const std::string text = "this is not a module\n";
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         std::vector<char> bytes;
         const char* problem;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"empty", {}, "empty"},
         {"text", std::vector<char>(text.begin(), text.end()), "not an ELF file"},
         {"magic_only", prefix(4), "ends inside its ELF header"},
-        {"header_only", prefix(sizeof(void*) == 8 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr)),
-         "program headers"},
+        {"short_of_the_header", prefix(sizeof(Header) - 1), "ends inside its ELF header"},
+        {"header_only", prefix(sizeof(Header)), "program headers"},
+        {"short_of_program_headers", prefix(EndOfProgramHeaders(module) - 1), "program headers"},
+        {"program_headers_only", prefix(EndOfProgramHeaders(module)), "loadable segment"},
         {"first_page", prefix(4096), "loadable segment"},
         {"short_of_the_last_segment", prefix(EndOfSegments(module) - 1), "loadable segment"},
         {"other_class", other_class, "wrong class"},
         {"executable", not_shared, "not a shared object"},
     };
+    // Cuts in each loadable segment: at its start, half way and one byte short of its end.
+    for (const ProgramHeader& segment : LoadableSegments(module)) {
+        for (const size_t size : {segment.p_offset, segment.p_offset + segment.p_filesz / 2,
+                                  segment.p_offset + segment.p_filesz - 1}) {
+            // The first segment holds the headers, whose cuts are listed above.
+            if (size < EndOfProgramHeaders(module)) continue;
+            cases.push_back({"cut_at_" + std::to_string(size), prefix(size), "loadable segment"});
+        }
+    }
     for (const auto& c : cases) {
         const std::string path = WriteFile(c.name, c.bytes);
         try {
